In the end-to-end user's day, alice is the only panel user who does anything. Bob is there to be looked at: he never chats or gestures, so only alice's panel is shown to send these to others. Alice's move to another region also ends the day, so coming back is never tried, and her final leaving happens where nobody else can see it. Please have bob answer in the chat and make a gesture of his own, and have alice return to the first region, meet the others again, speak, and be seen leaving. Every present check should stay.

The day has three participants, but only two of them do anything. Alice's panel types, gestures and moves, and carol, the bot, reports what the server passes on. Bob is the second real client, yet after he enters he serves only as a roster size and a screenshot. A fault that shows only when the second panel sends, such as a line going out under the wrong client id, would leave the whole day green.

The second gap is in the order of the steps. Alice moves to the region at row 1, where her roster has size 1, and then calls `LeaveSequence` there. The checks on that departure are its return value and `InRegion`, both of which are alice's own account of it. Bob and carol are in the other region at that point, so no other participant can confirm that she has gone.

Coming back is also a transition of its own that the day never makes. Going to row 1 shows that a region with nobody in it can be entered after a departure. It does not show that the panel can rejoin a region it has already left, rebuild a roster of three there, and be heard by people who have already seen her leave once.

I want to close both gaps inside the existing day rather than in a second test. The expensive part is the setup: a server, two panels, a bot and a user who has just chosen an avatar. The new steps need exactly that state, and a separate test would build it all again for a few more exchanges. They also read naturally as part of a day, because people answer each other and come back.

Bob's steps repeat alice's chat and gesture with another panel, and the return repeats her region change with another row. Copying those blocks would double them, so I turn each into a fixture method. `Say` types a line and waits for the bot to receive it, `PlayGesture` opens the palette and presses button 148, and `MoveToRegion` answers the region dialog and drives the entry. The operations and the checks inside them are the ones alice's steps already use.

Moving fatal assertions into methods has one trap. An `ASSERT_` macro returns only from the function it stands in, so a missing chat input inside `Say` would not stop the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing input or palette ends the day. The bot checks stay `EXPECT_GE`, so one lost line still lets the rest of the day run.

`Say` takes the client id from the speaking panel's own roster entry at the moment of speaking, instead of receiving it as an argument. That matters after the return, because I should not assume that the server gives alice the same id again. Reading it fresh makes the expectation right whether the id is reused or new. The id is copied before typing starts, so no pointer into the roster is held while events are processed.

As an example, suppose alice has id 1 and bob has id 2. At present the only chat line carol is asked for is the one starting with `ChatStringReceived 1`, followed by alice's greeting, and the only gesture is `AvatarActed 1 a01`. If bob's panel could not send at all, both checks would still pass. With the new steps carol must also report `ChatStringReceived 2 こんばんは alice` and `AvatarActed 2 a01`, and neither of those can come from alice's panel.

Carol's report proves that bob's line reached the server and came out again, but it does not show that alice's panel got it. The chat that alice saves is a good witness for that, since it is already checked for carol's welcome. I look for bob's answer in the same file, converted to CP932 with `platform::FromQString`. I do not extend the check on `ChatDat.dat`, because both panels probably write under the same installation folder, so that file would not tell me whose panel received the line.

Roster sizes alone are a weak statement about who is present. Once all three have arrived, I also look up bob and carol in alice's roster, and alice and carol in bob's, by client id. After alice moves away, bob's roster must no longer hold her id. These lookups use `Find` on the roster, and `ClientId()` is cast to `int16_t` because the bot keeps its id as an `int`.

For the move and the return I remember the address of the first region while everyone is in it. After the move the current address must differ from it, and after the return it must equal it. The inequality is already implied, since alice is alone while bob and carol have stayed behind, but stating it makes a failure much easier to read than a wrong roster size. The return then waits for both panels to count three again before alice speaks.

The last departure needs care because carol's output accumulates. If the server reuses id 1, the `AvatarLeft 1` from the earlier move is still in her lines, and a plain search would find it and pass without a second departure. So I keep the index of the first departure and start the second search one line after it, using the `from` argument of `WaitForLine`. If the first search fails and gives -1, the second one starts at 0, which is harmless because the first failure has already been recorded.

The existing screenshots keep their names, since someone may be comparing those artifacts by name between runs. The new ones take lettered names such as `06b_bob_answers` and `12b_back_again`, which sort next to the steps they belong to. The palette pictures keep the lower threshold of 4 colours, for the reason already given in the comment there, and that comment moves into `PlayGesture` with the call. Bob's palette goes through the same method, because his panel most likely starts with the avatar settings alice has just stored.

The cost is a somewhat longer run: one more region change, two more chat lines, one more gesture and a few screenshots with their short waits. Each wait on a condition ends as soon as the condition holds, so the 10000 ms limits matter only on failure. The comment at the top of the file lists the steps of the day, so it has to mention bob's part and the return as well.

@@ -1,8 +1,8 @@
 // A user's day, as the user meets it: the first start without an avatar, choosing one, picking a
 // region and a nickname, entering, meeting the others, chatting, a private conversation, a
-// gesture, changing options, saving the chat, moving to another region and leaving. Two clients,
-// a moneko-bot participant and a real server; a screenshot of every step, each checked for
-// drawn content.
+// gesture, changing options, saving the chat, moving to another region, coming back to the others
+// and leaving. The second user answers and gestures too. Two clients, a moneko-bot participant
+// and a real server; a screenshot of every step, each checked for drawn content.
 #include "platform/text/cp932.h"
 #include "platform/ui/bitmap_button.h"
 #include "platform/ui/window_timer.h"
@@ -47,6 +47,47 @@
 class UsersDay : public WorldTestBed {
 protected:
     QString ArtifactArea() const override { return QStringLiteral("acceptance"); }
+
+    // The panel's user types the line into the chat and presses Enter; the listener, in the same
+    // region, gets it under the user's client id.
+    void Say(WorldPanel& panel, const QString& line, BotProcess& listener) {
+        auto* input = panel.Chat().Window()->findChild<QPlainTextEdit*>("chatInput");
+        ASSERT_NE(input, nullptr);
+        const auto* own = panel.Roster().OwnEntry();
+        ASSERT_NE(own, nullptr);
+        const int16_t speakerId = own->clientId;
+        input->setFocus();
+        e2e_support::TypeText(input, line);
+        QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_GE(listener.WaitForLine(QString("ChatStringReceived %1 %2").arg(speakerId).arg(line), 10000), 0)
+            << listener.Output().toStdString();
+    }
+
+    // The panel's user opens the gesture palette and presses its second button; the watcher, in
+    // the same region, sees the gesture played by the user's client id.
+    void PlayGesture(WorldPanel& panel, BotProcess& watcher, const QString& paletteShot) {
+        const auto* own = panel.Roster().OwnEntry();
+        ASSERT_NE(own, nullptr);
+        const int16_t actorId = own->clientId;
+        panel.OnCommand(220);
+        plexa::ActionPalette* palette = panel.Palette();
+        ASSERT_NE(palette, nullptr);
+        ASSERT_GT(palette->ButtonCount(), 1);
+        // Flat pictures of few colours each: a handful of colours means drawn buttons.
+        Shot(*palette, paletteShot, QRect(2, 2, 120, 60), 4);
+        palette->Button(148)->click();
+        EXPECT_GE(watcher.WaitForLine(QString("AvatarActed %1 a01").arg(actorId), 10000), 0)
+            << watcher.Output().toStdString();
+    }
+
+    // A region change to the row of the region dialog, up to being in the region.
+    void MoveToRegion(WorldPanel& panel, int row, const QString& name) {
+        AnswerRegionDialog(row, name);
+        panel.RegionChange();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Timers().IsActive(WorldPanel::kEntryTimer); }, 10000))
+            << MessageTexts().toStdString();
+        ASSERT_TRUE(Enter(panel)) << MessageTexts().toStdString() << server_.Log();
+    }
 
     void Shot(QWidget& widget, const QString& name, const QRect& area, int minColours = 12) {
         QTest::qWait(200);
@@ -121,20 +162,27 @@
         << carol.Output().toStdString();
     ASSERT_TRUE(WaitForRosterSize(*a_, 3) && WaitForRosterSize(*b_, 3)) << server_.Log();
     const int16_t aliceId = a_->Roster().OwnEntry()->clientId;
+    const int16_t bobId = b_->Roster().OwnEntry()->clientId;
+    const int16_t carolId = static_cast<int16_t>(carol.ClientId());
+    const std::string firstRegion = a_->CurrentRegionAddress();
+    EXPECT_NE(a_->Roster().Find(bobId), nullptr);
+    EXPECT_NE(a_->Roster().Find(carolId), nullptr);
+    EXPECT_NE(b_->Roster().Find(aliceId), nullptr);
+    EXPECT_NE(b_->Roster().Find(carolId), nullptr);
     Shot(*a_, "05_sees_the_others", QRect(20, 60, 300, 150));
 
-    // Chat: alice types and presses Enter; everyone gets the line, the log keeps it.
-    auto* input = a_->Chat().Window()->findChild<QPlainTextEdit*>("chatInput");
-    ASSERT_NE(input, nullptr);
-    input->setFocus();
-    e2e_support::TypeText(input, QString::fromUtf8("こんにちは、みなさん"));
-    QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_GE(carol.WaitForLine(QString("ChatStringReceived %1 こんにちは、みなさん").arg(aliceId), 10000), 0)
-        << carol.Output().toStdString();
+    // Chat: alice types and presses Enter and carol gets the line; the log keeps carol's welcome.
+    ASSERT_NO_FATAL_FAILURE(Say(*a_, QString::fromUtf8("こんにちは、みなさん"), carol));
     carol.Command("say ようこそ alice");
     const QByteArray welcome = QByteArray::fromStdString(platform::Sjis("ようこそ alice"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return e2e_support::FileBytes(InstallPath("ChatLog/Chat/ChatDat.dat")).contains(welcome); }, 10000));
     Shot(*a_, "06_chat", QRect(220, 340, 300, 150));
+
+    // Bob answers from his own panel; that alice got the line too shows in the chat she saves.
+    const QString answer = QString::fromUtf8("こんばんは alice");
+    ASSERT_NO_FATAL_FAILURE(Say(*b_, answer, carol));
+    const QByteArray bobsAnswer = QByteArray::fromStdString(platform::FromQString(answer));
+    Shot(*b_, "06b_bob_answers", QRect(220, 340, 300, 150));
 
     // ESP with carol, from the partner chooser.
     a_->OnCommand(218);
@@ -161,17 +209,13 @@
         if (w->isVisible() && QString(w->metaObject()->className()).contains("Esp") && w != partners)
             Shot(*w, "08_esp_window", QRect(5, 5, 150, 100));
 
-    // A gesture from the palette: the others see it played.
-    a_->OnCommand(220);
-    plexa::ActionPalette* palette = a_->Palette();
-    ASSERT_NE(palette, nullptr);
-    ASSERT_GT(palette->ButtonCount(), 1);
-    // Flat pictures of few colours each: a handful of colours means drawn buttons.
-    Shot(*palette, "09_action_palette", QRect(2, 2, 120, 60), 4);
-    palette->Button(148)->click();
-    EXPECT_GE(carol.WaitForLine(QString("AvatarActed %1 a01").arg(aliceId), 10000), 0) << carol.Output().toStdString();
+    // A gesture from the palette: the others see it played. Then bob makes one of his own.
+    ASSERT_NO_FATAL_FAILURE(PlayGesture(*a_, carol, "09_action_palette"));
     QTest::qWait(500);
     Shot(*b_, "10_gesture_seen_by_bob", QRect(20, 60, 300, 150));
+    ASSERT_NO_FATAL_FAILURE(PlayGesture(*b_, carol, "10b_bobs_palette"));
+    QTest::qWait(500);
+    Shot(*a_, "10c_gesture_seen_by_alice", QRect(20, 60, 300, 150));
 
     // Options: the walking page's head light goes off; the panel and the settings take it.
     seam_.AnswerRunModal([&](QDialog* d) {
@@ -193,20 +237,38 @@
     seam_.AnswerSaveAs(platform::FromQString(saved));
     a_->OnCommand(225);
     EXPECT_TRUE(e2e_support::FileBytes(saved).contains(welcome)) << saved.toStdString();
+    EXPECT_TRUE(e2e_support::FileBytes(saved).contains(bobsAnswer)) << saved.toStdString();
 
     // Another region: bob and carol see alice go; alice is alone in the library.
-    AnswerRegionDialog(1, "alice");
-    a_->RegionChange();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a_->Timers().IsActive(WorldPanel::kEntryTimer); }, 10000));
-    ASSERT_TRUE(Enter(*a_)) << MessageTexts().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MoveToRegion(*a_, 1, "alice"));
+    EXPECT_NE(a_->CurrentRegionAddress(), firstRegion);
     EXPECT_TRUE(WaitForRosterSize(*b_, 2));
+    EXPECT_EQ(b_->Roster().Find(aliceId), nullptr);
     EXPECT_EQ(a_->Roster().Size(), 1u);
-    EXPECT_GE(carol.WaitForLine(QString("AvatarLeft %1").arg(aliceId), 10000), 0);
+    const int firstLeave = carol.WaitForLine(QString("AvatarLeft %1").arg(aliceId), 10000);
+    EXPECT_GE(firstLeave, 0) << carol.Output().toStdString();
     Shot(*a_, "12_another_region", QRect(20, 60, 300, 150));
 
-    // Leaving.
+    // Back to the first region: alice meets bob and carol again, and they hear her. The server
+    // may have given her another client id.
+    ASSERT_NO_FATAL_FAILURE(MoveToRegion(*a_, 0, "alice"));
+    EXPECT_EQ(a_->CurrentRegionAddress(), firstRegion);
+    ASSERT_TRUE(WaitForRosterSize(*a_, 3) && WaitForRosterSize(*b_, 3)) << server_.Log();
+    const int16_t returnedId = a_->Roster().OwnEntry()->clientId;
+    EXPECT_NE(a_->Roster().Find(bobId), nullptr);
+    EXPECT_NE(a_->Roster().Find(carolId), nullptr);
+    EXPECT_NE(b_->Roster().Find(returnedId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Say(*a_, QString::fromUtf8("ただいま"), carol));
+    Shot(*a_, "12b_back_again", QRect(20, 60, 300, 150));
+
+    // Leaving, with the others there to see it. Carol's search starts after the first leave, which
+    // would answer it when the client id is the same.
     EXPECT_TRUE(a_->LeaveSequence());
     EXPECT_FALSE(a_->InRegion());
+    EXPECT_TRUE(WaitForRosterSize(*b_, 2));
+    EXPECT_EQ(b_->Roster().Find(returnedId), nullptr);
+    EXPECT_GE(carol.WaitForLine(QString("AvatarLeft %1").arg(returnedId), 10000, firstLeave + 1), 0)
+        << carol.Output().toStdString();
     Shot(*a_, "13_left", QRect(0, 0, 300, 40));
     EXPECT_EQ(MessageCount("アバタの生成に失敗しました。"), 0) << MessageTexts().toStdString();
 }
